When a check in the key listener tests fails, the output says too little to diagnose it. Heard and listed keys appear without readable names, an unexpected key in a test that should hear nothing is not shown, and a failed agent check does not say whether the agent is missing or merely disabled. A scene switch that never finishes is reported without the scene or the frame count. Failures should state these facts directly. The existing checks must stay at least as strict, and the check after Escape is removed should cover which keys were heard, not just how many.

The fixture collects the reported keys in `heard`, and the tests compare that vector with an expected one through `EXPECT_EQ`. `KeyCode` is an `enum class`, and its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to dumping the raw bytes of each element. The comparison itself is right, but the person reading a failure has to turn bytes back into key codes before the result means anything.

Two other forms say even less. `EXPECT_TRUE(heard.empty())` reports only that the value is false, so the key that slipped through stays unknown, and that key is exactly what one needs when a disabled agent or a scene switch lets something pass. `EXPECT_EQ(heard.size(), 2u)` reports a count. It also accepts any two entries, although the point at that line is that `heard` still holds Escape and F1 from before.

The agent check has a similar gap, and its own comment admits it: false means either no agent or a disabled one. If `EXPECT_TRUE(AgentEnabled())` fails after `SubscribeOnKeyPressed`, those two causes lead to different places. A missing agent points to creation, while a disabled one points to the rule that weighs listeners against keys. The plain `bool` throws that distinction away before GoogleTest can print it.

I make `AgentEnabled` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and its negation keeps the message, so the existing calls can stay as they are. Without an agent the message is "no agent exists". Otherwise it says enabled or disabled and names the keys to check, because an empty key list is one legitimate reason for the agent to stop. I keep the meaning of the result: a passing `EXPECT_FALSE` still covers both a missing and a disabled agent, so a test that cares has to check `Instance` as before, and the comment should keep saying so.

For the keys, the obvious alternative is a `PrintTo` overload for `KeyCode`, which would leave the assertions untouched. Argument-dependent lookup would require it in namespace `platform`, though, and defining it in one test source is risky. If another source in the same test binary also prints `KeyCode` values, the same GoogleTest template would be instantiated with two different meanings, which breaks the one definition rule. The proper home for such an overload is a shared header, and that is a wider decision than this file should make.

So I prefer small helpers inside the fixture. `KeyName` knows the five keys these tests use and gives the numeric code for any other, so an unexpected key is still identifiable. `KeyNames` joins the names of any container of keys, which serves both the `heard` vector and the list returned by `keys_to_check()`. `HeardExactly` compares `heard` with the expected vector using the same vector equality as today, so order and repetitions still count, and it names both sides when they differ.

Take the first test and suppose F1 is reported before Escape. Today the failure shows two vectors whose elements are the codes 282 and 27 against 27 and 282, probably as byte dumps. With `HeardExactly` the message reads "heard [F1, Escape], expected [Escape, F1]", and the ordering mistake is plain. In the scene transition test, an Escape that gets through gives just a false `heard.empty()` today. It becomes "heard [Escape], expected []".

The check after `RemoveKey(KeyCode::Escape)` deserves the stricter form. `heard` already equals Escape then F1 at the earlier assertion, one frame passes with nothing pressed, and the last press is of a key that is no longer listed. Expecting the same two keys again therefore follows from what the test already claims, and it also rules out a changed vector that happens to have two entries. The comparison of `keys_to_check()` stays an `EXPECT_EQ` and only gains the names as a trailing message.

The wait for the scene switch ends after at most 600 frames, and the assertion behind it then says only that `IsLoadingLevel()` is true. I move the counter out of the loop so that the message can give the number of frames, and I add the target and current scene names from `SceneLoaderBase`. A stuck load then reports 600 frames together with where it was heading and where it stood. The loop condition and the limit do not change, and GoogleTest evaluates the streamed message only on failure, so the extra queries do not touch a passing run.

No additional test case is needed, since the scenarios are the same and only their reporting improves. What matters is that each replaced comparison is at least as strict: the two empty checks become comparisons with an empty vector, the comparisons against listed keys keep their expected values, and the size check becomes a full comparison. The helpers build strings, so the file should include `<string>` itself rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
 #include <vector>
 
 #include "framework/panels/panels_fixture.h"
@@ -27,10 +28,38 @@
     Input::PressKey(key);
     engine.RunFrame();
   }
-  // False means either no agent or a disabled one; tests that care which check Instance as well.
-  static bool AgentEnabled() {
+  // Names the keys these tests use; any other key shows up as its code.
+  static std::string KeyName(KeyCode key) {
+    if (key == KeyCode::Return) return "Return";
+    if (key == KeyCode::Escape) return "Escape";
+    if (key == KeyCode::Space) return "Space";
+    if (key == KeyCode::F1) return "F1";
+    if (key == KeyCode::F2) return "F2";
+    return "key " + std::to_string(static_cast<int>(key));
+  }
+  template <class Keys>
+  static std::string KeyNames(const Keys& keys) {
+    std::string names;
+    for (KeyCode key : keys) {
+      if (!names.empty()) names += ", ";
+      names += KeyName(key);
+    }
+    return "[" + names + "]";
+  }
+  // False means either no agent or a disabled one. The message of a failed check tells which, but
+  // a passing EXPECT_FALSE does not; tests that care check Instance as well.
+  static ::testing::AssertionResult AgentEnabled() {
     const KeyListener* agent = KeyListener::Instance();
-    return agent && agent->enabled();
+    if (!agent) return ::testing::AssertionFailure() << "no agent exists";
+    const bool enabled = agent->enabled();
+    return ::testing::AssertionResult(enabled)
+           << "the agent is " << (enabled ? "enabled" : "disabled") << ", keys to check "
+           << KeyNames(KeyListener::keys_to_check());
+  }
+  // The same keys in the same order, and no others; a failure names both sides.
+  ::testing::AssertionResult HeardExactly(const std::vector<KeyCode>& expected) const {
+    return ::testing::AssertionResult(heard == expected)
+           << "heard " << KeyNames(heard) << ", expected " << KeyNames(expected);
   }
 
   std::vector<KeyCode> heard;
@@ -42,19 +71,20 @@
   KeyListener::AddKey(KeyCode::F1);
   // Adding a key twice lists it once, and Escape is in the list from the start.
   KeyListener::AddKey(KeyCode::F1);
-  EXPECT_EQ(KeyListener::keys_to_check(), (std::list<KeyCode>{KeyCode::Escape, KeyCode::F1}));
+  EXPECT_EQ(KeyListener::keys_to_check(), (std::list<KeyCode>{KeyCode::Escape, KeyCode::F1}))
+      << "keys to check " << KeyNames(KeyListener::keys_to_check());
 
   // All three keys go down in the same frame. F1 is pressed first but reported second, because the
   // list order counts; Space is not listed and is skipped.
   Input::PressKey(KeyCode::F1);
   Input::PressKey(KeyCode::Space);
   Press(KeyCode::Escape);
-  EXPECT_EQ(heard, (std::vector<KeyCode>{KeyCode::Escape, KeyCode::F1}));
+  EXPECT_TRUE(HeardExactly({KeyCode::Escape, KeyCode::F1}));
 
   engine.RunFrame();  // nothing went down
   KeyListener::RemoveKey(KeyCode::Escape);
   Press(KeyCode::Escape);
-  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(HeardExactly({KeyCode::Escape, KeyCode::F1}));  // still the two from before
 }
 
 TEST_F(KeyListenerTest, AgentRunsOnlyWhileSomeoneListens) {
@@ -70,7 +100,7 @@
   KeyListener::UnsubscribeOnKeyPressed(record);
   EXPECT_FALSE(AgentEnabled());
   Press(KeyCode::Escape);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(HeardExactly({}));
 }
 
 TEST_F(KeyListenerTest, EmptyKeyListPausesTheAgentUntilAKeyReturns) {
@@ -82,14 +112,14 @@
   KeyListener::AddKey(KeyCode::Escape);  // the listener stayed subscribed
   EXPECT_TRUE(AgentEnabled());
   Press(KeyCode::Escape);
-  EXPECT_EQ(heard, (std::vector<KeyCode>{KeyCode::Escape}));
+  EXPECT_TRUE(HeardExactly({KeyCode::Escape}));
 }
 
 TEST_F(KeyListenerTest, AddKeyWithListenerSubscribesIt) {
   KeyListener::AddKey(KeyCode::Return, record);
   EXPECT_TRUE(AgentEnabled());
   Press(KeyCode::Return);
-  EXPECT_EQ(heard, (std::vector<KeyCode>{KeyCode::Return}));
+  EXPECT_TRUE(HeardExactly({KeyCode::Return}));
 }
 
 TEST_F(KeyListenerTest, BackKeyDuringSceneTransitionIsNotReported) {
@@ -100,17 +130,21 @@
 
   Press(KeyCode::Escape);
   ASSERT_TRUE(SceneLoaderBase::IsLoadingLevel());  // still mid-switch during that frame
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(HeardExactly({}));
 
   // The limit of 600 frames keeps a stuck load from hanging the test; the assert below then
   // reports it.
-  for (int i = 0; i < 600 && SceneLoaderBase::IsLoadingLevel(); ++i)
+  int frames = 0;
+  for (; frames < 600 && SceneLoaderBase::IsLoadingLevel(); ++frames)
     engine.RunFrame();
-  ASSERT_FALSE(SceneLoaderBase::IsLoadingLevel());
+  ASSERT_FALSE(SceneLoaderBase::IsLoadingLevel())
+      << "still loading after " << frames << " frames, target scene '"
+      << SceneLoaderBase::GetTargetSceneName() << "', current scene '"
+      << SceneLoaderBase::GetCurrentSceneName() << "'";
   Press(KeyCode::Escape);
   // A single entry shows that the subscription survived the switch and that the earlier Escape was
   // dropped, not delivered late.
-  EXPECT_EQ(heard, (std::vector<KeyCode>{KeyCode::Escape}));
+  EXPECT_TRUE(HeardExactly({KeyCode::Escape}));
 }
 
 }  // namespace
